Playing many soak users means writing one --seed per user, which is tedious for a long soak. Let vorn soak take --users N, from 1 to 1000 and 1 by default, to play N users with consecutive seeds starting at each given seed. Refuse a row of seeds that would pass the largest seed.

Today take_soak turns each text in c.seeds into exactly one number with parse_seed and appends it to c.soak.seeds. The number of users is therefore the number of --seed options, and twenty users need twenty of them. The user rarely cares which seeds are played, as long as they differ and can be repeated, so a starting seed and a count say the same thing in far fewer words.

I add the count as a separate option, --users, instead of teaching --seed a range syntax. A seed then stays a plain whole number, parse_seed keeps its contract, and the existing check on --seed is untouched. The count lives in Choices beside seeds, because it only matters until take_soak has built the list. SoakCommand already carries a vector of seeds, so whatever plays the users needs no new field.

With --seed 7 the list is 7 now and stays 7, since the count defaults to 1. With --seed 7 --users 3 it becomes 7, 8, 9. With --seed 1 --seed 100 --users 2 it becomes 1, 2, 100, 101, so the order of the options still decides the order of play and the first user is still the first seed given. Rows that overlap play a seed twice, just as giving the same --seed twice does today.

The delicate case is the top of the range, because unsigned addition would silently wrap to seed 0. I compare c.users - 1 with the distance from the first seed to the uint64_t maximum, which cannot overflow itself because whole_in keeps the count at 1 or more. Seed 18446744073709551615 passes with one user and is refused with two. The refusal is a CLI::ValidationError, not a std::invalid_argument, which the comment there says would be reported as a flag's value out of range. A test should pin down the default, a row of three, two seeds with a count, the counts 0 and 1001 being refused, and both sides of that upper limit.

@@ -343,6 +343,7 @@
     std::vector<std::string> save_every;                // S DIR
     SoakCommand soak;
     std::vector<std::string> seeds = {"1"};
+    uint64_t users = 1; // played from each of the seeds on, with consecutive seeds
     std::string check_file;
     std::string report_dir = VORN_REPORT_DIR;
     // The option pointers tell whether an option was given at all. The value alone cannot:
@@ -660,6 +661,11 @@
         ->check(option_check("SEED", parse_seed))
         ->option_text("SEED")
         ->default_str("1");
+    cmd.add_option("--users", c.users,
+                   "Users to play from each --seed on, with consecutive seeds, 1 to 1000")
+        ->check(whole_in(1, 1000))
+        ->option_text("N")
+        ->capture_default_str();
     cmd.add_option("--seconds", soak.options.seconds, "Emulated time each user plays, 1 to 86400")
         ->check(number_in(1.0, 24 * 3600.0))
         ->option_text("SECONDS")
@@ -680,13 +686,21 @@
 }
 
 void take_soak(Choices &c, ParsedCommand &parsed) {
-    // Cleared first so that the list holds just the seeds from Choices, in the order given. The
+    // Cleared first so that the list holds just the seeds made from Choices: for each one given,
+    // in that order, a row of --users consecutive seeds. The
     // validator has already accepted the texts the user gave. That matters, because a
     // std::invalid_argument thrown here would be caught as a std::logic_error and reported as a
     // flag's value out of range.
     c.soak.seeds.clear();
-    for (const std::string &seed : c.seeds)
-        c.soak.seeds.push_back(parse_seed(seed));
+    for (const std::string &seed : c.seeds) {
+        const uint64_t first = parse_seed(seed);
+        // Past the largest seed the sum below would wrap round to 0.
+        if (c.users - 1 > std::numeric_limits<uint64_t>::max() - first)
+            throw CLI::ValidationError("--users", std::to_string(c.users) + " from --seed " + seed +
+                                                      " would go past the largest seed");
+        for (uint64_t i = 0; i < c.users; ++i)
+            c.soak.seeds.push_back(first + i);
+    }
     parsed.soak = std::move(c.soak);
 }
 
